In the EUC-JP codec, the per-character routines can only answer by writing into the caller's output. As a result, `characterBytes` decodes into a throwaway string and guesses from its length whether it met a character, `canEncode` needs a dummy buffer, and `encode` manages raw space by hand. Reading is also entangled with recording what the file used. Please rework this so that reading or writing one character yields a result callers can inspect, with the recording kept apart. Decoded text, recorded file facts, character boundaries, encoded bytes and the reported unencodable index must stay exactly as they are.

The codec has one routine for each direction, and both deliver their result as a side effect. `decodeOne` appends to a `QString`, updates a `cp932::FileCodes` if it is given one, and returns only the number of bytes it took. `encodeChar` writes through a `char*` and returns a count, where 0 means that EUC-JP cannot hold the character. Neither tells its caller directly what it found.

The cost shows in the callers that do not want the output. `characterBytes` needs only boundaries, yet it keeps a `QString scratch`, clears it for each character, lets `decodeOne` fill it, and then inspects `scratch.size()`. Size 1 is taken to mean a character, and anything else means stand-ins of one byte each. `canEncode` has the same problem in the other direction: it declares `char scratch[3]` only so that `encodeChar` has somewhere to write.

The size test in `characterBytes` is correct today, but only by coincidence of counts. A single stray byte also gives a scratch of size 1, and it is handled properly only because its length is 1 as well. The fact that matters, whether the bytes were a character or not, is known inside `decodeOne` and is lost on the way out. I want that fact to be explicit, because `characterBytes` promises the bytes of each character that `decode` gives, so the two must agree on every boundary.

The recording of file facts is the other tangle. `appendEscapes` tests `file` for each byte, `decodeSupplementary` returns early when there is no `file`, and the pair branch of `decodeOne` passes the pointer to `cp932::noteCode` and then tests it again for `eucExtensionRows`. Someone asking which facts a file leaves behind has to collect the answer from three functions, each with its own way of handling a null pointer.

I therefore make reading a pure function. `readOne` takes the bytes and the number left, and returns a `Reading` with its source, its length, its character and, for a pair, the Shift-JIS code. The source is `Stray`, `Simple`, `Pair` or `Supplementary`. Two small steps use the result: `appendReading` turns it into text, and `noteReading` records it in a `FileCodes`. `decode` calls both, with a single test for a null `file`, while `characterBytes` calls neither.

I considered a smaller remedy, which is to have `decodeOne` return a flag next to the length. That would remove the size test, but `characterBytes` would still need a string to pass in, and the null checks would stay scattered. Passing a callback for the output would be more general than two callers justify. A plain value is simpler, and the compiler can keep it in registers or on the stack.

The source has to be its own field and cannot be derived from the character. A byte 00 is below 0x80 and decodes to `QChar(0)`, which is a real character, so treating character 0 as "nothing found" would turn a NUL byte into the stand-in U+F700. With `Source::Simple` and character 0, `appendReading` appends the NUL just as the present code does.

Take the bytes 41 8E B1 FF. Today `decodeOne` returns lengths 1, 2 and 1, the text is U+0041, U+FF71, U+F7FF, and each scratch has size 1, so `characterBytes` gives three pieces. With the new functions, the readings are `Simple` of length 1, `Simple` of length 2 with 0xFF61 + 0x10, and `Stray` of length 1, because FF lies above the FE that `isPairByte` accepts. The text and the three pieces are the same.

A more telling input is A9 A1. Both bytes pass `isPairByte`, and the pair arithmetic gives the Shift-JIS code 85 40, which code page 932 probably leaves unassigned, so `pairChar` returns 0. Today two escapes, U+F7A9 and U+F7A1, go into the scratch, and its size of 2 leads to two pieces of one byte. In the new form `readPair` returns `Stray` with length 2, and `characterBytes` steps through a stray reading one byte at a time. An unassigned sequence after 8F works the same way with length 3.

The same reasoning applies to writing. `writeOne` returns a `Writing` that holds up to three bytes and a length, and length 0 keeps its meaning of "cannot be written". `canEncode` then only looks at the length. The order of the checks matters and stays as it is: ASCII, half-width katakana, stand-ins, the JIS pair, and last the JIS X 0212 triple, which still requires `file.supplementaryKanji`.

Once the bytes arrive as a value, `encode` no longer has to manage space. At present it sizes the array to two bytes a character plus 3, checks before each character that 3 bytes remain, enlarges the array by half when they do not, and trims it to `used` at the end. `QByteArray` already grows by itself on `append`, so reserving two bytes a character and appending gives the same content without the running offset. Text made up mostly of three-byte kanji simply makes the array grow.

For example, take the text U+0041, U+FF71, U+F7FF with a default `FileCodes`. `producedStandIn` is false for the last character, since no stray byte was recorded. Today the array starts at 9 bytes, `used` ends at 4, and the result is 41 8E B1 3F with `firstUnencodable` 2. With appending, the same four bytes come out after a reserve of 6, and the index is still set only for the first failure.

Two details of the recording need care. `noteReading` must set `eucExtensionRows` from the EUC lead byte `s[0]`, not from the Shift-JIS code, because `inJisRows` is defined on EUC leads. It must also keep adding a JIS X 0212 kanji to `varied` when `cp932::pairCode` knows it, since the document codec relies on that to keep such lines whole. Without a `file`, `cp932::noteCode` is no longer called at all, which should make no difference because it then has nowhere to record anything.

Tests should pin down the equivalence, chiefly at the edges. Useful inputs are a NUL byte, a lone 8E or 8F at the end, 8F followed by an unassigned pair, and a pair cut off after its lead. For each of them, `decode` with and without a `FileCodes` should give the same text, and the pieces from `characterBytes` should match that text in number and join up to the input. For writing, a long run of JIS X 0212 kanji with `supplementaryKanji` set covers growth past the reserve, and `canEncode` should agree with `encode` on a character that becomes "?".

@@ -51,60 +51,89 @@
   return *built;
 }
 
+// How the bytes at one place of a file are to be taken.
+enum class Source {
+  Stray,          // no character: each byte becomes a stand-in of its own
+  Simple,         // ASCII, or a half-width katakana after 8E
+  Pair,           // a pair that code page 932 knows
+  Supplementary,  // a JIS X 0212 kanji after 8F
+};
+
+// What stands at one place of a file. A NUL byte is a character too, so
+// `source` alone tells whether there is one.
+struct Reading {
+  Source source = Source::Stray;
+  qsizetype length = 1;    // the bytes taken
+  char16_t character = 0;  // unless Stray
+  std::uint16_t sjis = 0;  // the Shift-JIS code of a Pair
+};
+
+// The bytes of one character; none when EUC-JP cannot hold it.
+struct Writing {
+  char bytes[3] = {};
+  int length = 0;
+};
+
 std::uint16_t sjisOfEucPair(unsigned char lead, unsigned char trail) {
   const kanji::BytePair sjis = kanji::JisToSjisPair(lead & 0x7F, trail & 0x7F);
   return std::uint16_t(sjis.first << 8 | sjis.second);
 }
 
-void appendEscapes(QString& text, const unsigned char* bytes, qsizetype count, cp932::FileCodes* file) {
-  for (qsizetype k = 0; k < count; ++k) {
-    text += cp932::byteEscape(bytes[k]);
-    if (file) file->noteStrayByte(bytes[k]);
-  }
-}
-
-// A JIS X 0212 kanji whose two bytes follow 8F. One that code page 932 also
-// has is written back with its JIS X 0208 code: its lines are kept whole.
-qsizetype decodeSupplementary(const unsigned char* s, QString& text, cp932::FileCodes* file) {
+// A JIS X 0212 kanji whose two bytes follow the 8F at s[0].
+Reading readSupplementary(const unsigned char* s) {
   const char16_t u = supplementary().toUnicode[(s[1] - 0xA1) * 94 + (s[2] - 0xA1)];
-  if (u == 0) {
-    appendEscapes(text, s, 3, file);
-  } else {
-    text += QChar(u);
-    if (!file) return 3;
-    file->supplementaryKanji = true;
-    if (cp932::pairCode(u) != 0) file->varied.insert(u);
-  }
-  return 3;
-}
-
-// Reads one character at s[0] (n bytes left) into text; returns its length.
-qsizetype decodeOne(const unsigned char* s, qsizetype n, QString& text, cp932::FileCodes* file) {
+  if (u == 0) return {Source::Stray, 3};
+  return {Source::Supplementary, 3, u};
+}
+
+// The character of the two pair bytes at s[0].
+Reading readPair(const unsigned char* s) {
+  const std::uint16_t sjis = sjisOfEucPair(s[0], s[1]);
+  const char16_t u = cp932::pairChar(sjis);
+  if (u == 0) return {Source::Stray, 2};
+  return {Source::Pair, 2, u, sjis};
+}
+
+// Reads what stands at s[0] (n bytes left, at least one).
+Reading readOne(const unsigned char* s, qsizetype n) {
   const unsigned char b = s[0];
-  if (b < 0x80) {
-    text += QChar(b);
-    return 1;
-  }
-  if (b == kSingleShift2 && n > 1 && cp932::isHalfWidthKana(s[1])) {
-    text += QChar(char16_t(0xFF61 + (s[1] - 0xA1)));
-    return 2;
-  }
+  if (b < 0x80) return {Source::Simple, 1, char16_t(b)};
+  if (b == kSingleShift2 && n > 1 && cp932::isHalfWidthKana(s[1]))
+    return {Source::Simple, 2, char16_t(0xFF61 + (s[1] - 0xA1))};
   if (b == kSingleShift3 && n > 2 && isPairByte(s[1]) && isPairByte(s[2]))
-    return decodeSupplementary(s, text, file);
-  if (!isPairByte(b) || n < 2 || !isPairByte(s[1])) {
-    appendEscapes(text, s, 1, file);
-    return 1;
-  }
-  const std::uint16_t sjis = sjisOfEucPair(b, s[1]);
-  const char16_t u = cp932::pairChar(sjis);
-  if (u == 0) {
-    appendEscapes(text, s, 2, file);
-    return 2;
-  }
-  text += QChar(u);
-  cp932::noteCode(u, sjis, file);
-  if (file && !inJisRows(b)) file->eucExtensionRows = true;
-  return 2;
+    return readSupplementary(s);
+  if (isPairByte(b) && n > 1 && isPairByte(s[1])) return readPair(s);
+  return {};
+}
+
+// Appends the character read at s[0], or the stand-ins of its stray bytes.
+void appendReading(QString& text, const Reading& reading, const unsigned char* s) {
+  if (reading.source != Source::Stray) {
+    text += QChar(reading.character);
+    return;
+  }
+  for (qsizetype k = 0; k < reading.length; ++k) text += cp932::byteEscape(s[k]);
+}
+
+// Notes in `file` what the reading at s[0] tells about how it was written.
+void noteReading(const Reading& reading, const unsigned char* s, cp932::FileCodes& file) {
+  switch (reading.source) {
+    case Source::Stray:
+      for (qsizetype k = 0; k < reading.length; ++k) file.noteStrayByte(s[k]);
+      break;
+    case Source::Simple:
+      break;
+    case Source::Pair:
+      cp932::noteCode(reading.character, reading.sjis, &file);
+      if (!inJisRows(s[0])) file.eucExtensionRows = true;
+      break;
+    case Source::Supplementary:
+      file.supplementaryKanji = true;
+      // One that code page 932 also has is written back with its JIS X 0208
+      // code: its lines are kept whole.
+      if (cp932::pairCode(reading.character) != 0) file.varied.insert(reading.character);
+      break;
+  }
 }
 
 // The EUC-JP pair of a Shift-JIS pair; 0 when there is none, or when it lies
@@ -124,53 +153,33 @@
   return pair != 0 ? pair : eucPairOfSjis(cp932::pairCode(u), file);
 }
 
-// Writes the bytes of one character at `out`; their count, 0 when EUC-JP
-// cannot hold it.
-int encodeChar(char16_t u, const cp932::FileCodes& file, char* out) {
-  if (u < 0x80) {
-    out[0] = char(u);
-    return 1;
-  }
-  if (u >= 0xFF61 && u <= 0xFF9F) {
-    out[0] = char(kSingleShift2);
-    out[1] = char(0xA1 + (u - 0xFF61));
-    return 2;
-  }
+// How a file with the codes `file` writes one character.
+Writing writeOne(char16_t u, const cp932::FileCodes& file) {
+  if (u < 0x80) return {{char(u)}, 1};
+  if (u >= 0xFF61 && u <= 0xFF9F) return {{char(kSingleShift2), char(0xA1 + (u - 0xFF61))}, 2};
   if (cp932::isByteEscape(QChar(u))) {
-    if (!file.producedStandIn(QChar(u))) return 0;
-    out[0] = cp932::escapedByte(QChar(u));
-    return 1;
-  }
-  if (const std::uint16_t pair = eucPairOf(u, file); pair != 0) {
-    out[0] = char(pair >> 8);
-    out[1] = char(pair & 0xFF);
-    return 2;
-  }
-  if (!file.supplementaryKanji) return 0;
+    if (!file.producedStandIn(QChar(u))) return {};
+    return {{cp932::escapedByte(QChar(u))}, 1};
+  }
+  if (const std::uint16_t pair = eucPairOf(u, file); pair != 0)
+    return {{char(pair >> 8), char(pair & 0xFF)}, 2};
+  if (!file.supplementaryKanji) return {};
   const auto& supplementaryPairs = supplementary().pairOf;
   const auto found = supplementaryPairs.constFind(u);
-  if (found == supplementaryPairs.constEnd()) return 0;
-  out[0] = char(kSingleShift3);
-  out[1] = char(*found >> 8);
-  out[2] = char(*found & 0xFF);
-  return 3;
+  if (found == supplementaryPairs.constEnd()) return {};
+  return {{char(kSingleShift3), char(*found >> 8), char(*found & 0xFF)}, 3};
 }
 
 }  // namespace
 
 QList<QByteArrayView> characterBytes(QByteArrayView bytes) {
   QList<QByteArrayView> pieces;
-  QString scratch;
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   for (qsizetype i = 0; i < bytes.size();) {
-    scratch.clear();
-    const qsizetype length = decodeOne(s + i, bytes.size() - i, scratch, nullptr);
-    // A character, or stand-ins of one byte each.
-    if (scratch.size() == 1)
-      pieces.append(bytes.sliced(i, length));
-    else
-      for (qsizetype k = 0; k < length; ++k) pieces.append(bytes.sliced(i + k, 1));
-    i += length;
+    const Reading reading = readOne(s + i, bytes.size() - i);
+    // A character whole, or stand-ins of one byte each.
+    const qsizetype step = reading.source == Source::Stray ? 1 : reading.length;
+    for (const qsizetype end = i + reading.length; i < end; i += step) pieces.append(bytes.sliced(i, step));
   }
   return pieces;
 }
@@ -179,32 +188,34 @@
   QString text;
   text.reserve(bytes.size());
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
-  for (qsizetype i = 0; i < bytes.size();) i += decodeOne(s + i, bytes.size() - i, text, file);
+  for (qsizetype i = 0; i < bytes.size();) {
+    const Reading reading = readOne(s + i, bytes.size() - i);
+    appendReading(text, reading, s + i);
+    if (file) noteReading(reading, s + i, *file);
+    i += reading.length;
+  }
   return text;
 }
 
 cp932::Encoded encode(QStringView text, const cp932::FileCodes& file) {
   cp932::Encoded result;
-  // Two bytes a character are room enough but for JIS X 0212 kanji (three).
-  result.bytes.resize(text.size() * 2 + 3);
-  qsizetype used = 0;
+  // Two bytes a character are room enough but for JIS X 0212 kanji (three),
+  // for which the array grows.
+  result.bytes.reserve(text.size() * 2);
   for (qsizetype i = 0; i < text.size(); ++i) {
-    if (result.bytes.size() - used < 3) result.bytes.resize(result.bytes.size() + result.bytes.size() / 2 + 3);
-    char* out = result.bytes.data() + used;
-    const int written = encodeChar(text.at(i).unicode(), file, out);
-    if (written == 0) {
-      if (result.firstUnencodable < 0) result.firstUnencodable = i;
-      *out = '?';
+    const Writing writing = writeOne(text.at(i).unicode(), file);
+    if (writing.length > 0) {
+      result.bytes.append(writing.bytes, writing.length);
+      continue;
     }
-    used += written == 0 ? 1 : written;
-  }
-  result.bytes.resize(used);
+    if (result.firstUnencodable < 0) result.firstUnencodable = i;
+    result.bytes.append('?');
+  }
   return result;
 }
 
 bool canEncode(QChar c, const cp932::FileCodes& file) {
-  char scratch[3];
-  return encodeChar(c.unicode(), file, scratch) > 0;
+  return writeOne(c.unicode(), file).length > 0;
 }
 
 }  // namespace wrenpad::eucjp
